Sliders announce a readout to screen readers, but they offer no way to nudge it. Assistive tools that work through accessible actions find no increase or decrease on a slider, so a user has to supply an exact value instead. Please let sliders and scroll bars that announce a readout be increased and decreased through the standard accessible actions. Increasing should raise the number that is read out, even where that number falls as the position rises. When a move is made, the user should hear a different readout. Disabled sliders and sliders with an empty range should not offer the two actions.

`SliderInterface` describes a slider by its value: it answers for the minimum, the maximum and the current number, and `minimumStepSize()` returns 0, which gives a client no hint about how far a sensible nudge goes. It says nothing of its own about actions, so a client that asks gets only what `QAccessibleWidget` supplies for any widget. That base class knows about focus but not about values, so a request for Qt's standard increase action does nothing to the slider.

The natural place for the remedy is `SliderInterface` itself. `QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames()` and `doAction()` is enough, and `increaseAction()` and `decreaseAction()` are the names Qt defines for this purpose. Names other than these two still go to the base class, so the inherited actions keep working.

The first question is which way "increase" goes. `minimumValue()` takes the smaller of the readouts at the two ends, which means a readout may fall while the position rises. If increase always added to the position, the announced number would drop on such a slider. I therefore compare the numbers at the two ends in a small helper, `readoutFalls()`, and reverse the direction when the minimum position reads the greater number. Like the minimum, this relies on the extremes lying at the ends. When both ends give the same number, as they do for texts without a leading number, increase moves towards the maximum position.

The second question is how far to go. Calling `triggerAction()` with a single step is tempting because it is one line, but a single step can leave the announced text as it was, and the user would then hear no change. So I advance by `singleStep()` and continue until the text differs from the current one. I compare the texts and not their leading numbers, because a readout made of words would otherwise look constant. Moving by `singleStep()` also respects a coarser step where a page has chosen one.

Take a slider from 0 to 200 with a single step of 1, whose readout is the position as a rounded whole percentage. At position 91 it reads 46 %. Today an increase request leaves it at 91. With the new code, position 92 still reads 46 % and is passed over, and the slider settles at 93, which reads 47 %. Now take a slider from 0 to 10 that reads 10 at position 0 and 0 at position 10. At position 4 it reads 6, and an increase moves it to position 3, which reads 7.

The ends need care. The last step is shortened so that it lands exactly on the end of the range: with a step of 5 in a range that ends at 100, position 98 tries 100 and not 103. If no position on the way to the end reads differently, the slider stays where it is, since a silent move would only confuse. A step of 0 is treated as 1, because otherwise the search would never finish. A disabled slider and one whose minimum equals its maximum do not list the two actions, and `doAction()` also refuses them on a disabled slider in case a client asks anyway.

The value functions stay as they are, and `minimumStepSize()` keeps returning 0, because the distance between two readouts need not be constant. The dials attach degree texts to a scroll bar through `setValueText()`, so that scroll bar probably gains the actions as well. The search calls the readout function once per position tried, which is acceptable for a single user action. The comment at the top of the source needs a clause about the actions, and `QStringList` deserves its own include.

A test should pin down both examples above, in both directions. It should also check that a slider already at its end stays there, that a shortened last step lands on the end, that a disabled slider does not list the actions, and that the inherited focus action still works.

@@ -3,7 +3,8 @@
  * and sliders. install() hooks makeInterface() into Qt, which then asks it for an object's
  * interface; it consults the table that registerInterface() fills, then the value text attached to
  * a slider, and last whether the widget stands in a component form. Slider interfaces take their
- * numbers from the same readout text that is announced, through textAt() and leadingValue(). Names
+ * numbers from the same readout text that is announced, through textAt() and leadingValue(), and
+ * their increase and decrease actions move on to the next text that reads differently. Names
  * take a separate path: nameControls() stores what nameFor() finds in the widgets and can run
  * again whenever texts change.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cmath>
@@ -84,6 +86,12 @@
     if (number.startsWith(QLatin1Char('.')) || number.startsWith(QStringLiteral("-.")))
         number.insert(number.indexOf(QLatin1Char('.')), QLatin1Char('0'));
     return number.toDouble();
+}
+
+// Whether the number read out gets smaller as the position rises. Judged by the ends of the range.
+bool readoutFalls(const QAbstractSlider *slider)
+{
+    return leadingValue(textAt(slider, slider->minimum())) > leadingValue(textAt(slider, slider->maximum()));
 }
 
 // Compares by class name, so the string must change along with DialogForm's name or namespace.
@@ -153,7 +161,43 @@
     }
     QVariant minimumStepSize() const override { return 0; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled() && slider()->minimum() < slider()->maximum())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Increasing raises the number read out, which may mean lowering the position.
+        if (slider()->isEnabled())
+            moveReadout(increase != readoutFalls(slider()));
+    }
+
 private:
+    // Moves by single steps to the first position that reads differently. Stays put when none does
+    // up to the end of the range.
+    void moveReadout(bool towardsMaximum)
+    {
+        const int end = towardsMaximum ? slider()->maximum() : slider()->minimum();
+        const int step = std::max(slider()->singleStep(), 1);
+        const QString current = valueText(slider());
+        int p = slider()->value();
+        while (p != end) {
+            p = towardsMaximum ? std::min(p + step, end) : std::max(p - step, end);
+            if (textAt(slider(), p) != current) {
+                slider()->setValue(p);
+                return;
+            }
+        }
+    }
+
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
 };
 
